When the User Library has no guide family installed, readFamilies offers the guide pack's families instead, but it leaves the default family empty. The sound library then has a list of voices and no suggestion of which one to start with, although a pack often contains an obvious choice such as "Stock/English". When the offered families come from the pack, the default should be chosen from them by the same preference that installed families follow: the stock English family, else an English one, else the first. Results for a library with installed families must stay as they are.

readFamilies fills read.voices from selvy::GuidePack::installedFamilies(userLibrary), and when that list is empty and a pack could be indexed, it takes pack->familyNames() instead. The next line sets read.defaultFamily from selvy::GuidePack::defaultFamily(userLibrary), whichever source the voices came from. That function considers installed families only, and its declared contract is to answer "" when none is installed. So in the one case where the pack supplies the voices, the default is always empty.

The two fields therefore contradict each other. read.voices says there are families to choose from, while read.defaultFamily says there is nothing to suggest. The result goes to applyGuideLibrary in the sound library, which probably uses the default when the user has not chosen a voice yet. I have not confirmed what it does with an empty default, but a non-empty list with a default that belongs to it is the more useful answer in any case.

Take a User Library without families and a pack holding "Choir/Deutsch" and "Stock/English". Under the present lines, installedFamilies gives an empty list, voices becomes those two names, and defaultFamily is "". Under the new lines, voices is the same list and defaultFamily is "Stock/English". If the pack holds "Band/Deutsch" and "Band/English Male" instead, the default goes from "" to "Band/English Male", because the last part of that path starts with "english".

The simplest fix would be to take read.voices.front(). That is wrong for the first example: the index lists names that start with "english" first and the rest in Finder order, and it compares the whole path. "Stock/English" starts with "Stock", so "Choir/Deutsch" comes before it and would become the default. A user would then get a German choir as the suggestion, although the pack has the stock English family.

Calling selvy::GuidePack::defaultFamily with the pack's path does not work either. It expects a User Library and looks in the guide folder inside the system's folder there, whereas a pack is indexed from its own root. The families are already in memory after the index is built, so a second walk of the disk would also be wasted. I therefore apply the rule to the list of names, in a file-local function called packDefaultFamily.

The rule follows what GuideFamilies.h documents for installed families. It first looks for selvy::GuidePack::defaultFamilyName in any letter case, then for the first family whose own folder name starts with "english", and then takes the first family. I use the existing constant instead of repeating "Stock/English", so the name of the stock family still has one definition. The comparison goes through selvy::Text::caseInsensitiveCompare, and the prefix test lower-cases with selvy::Text::lower, because Text is the module through which case mapping is meant to go.

The prefix test has to look at the text after the last "/" and not at the whole path, so a small helper, familyLeaf, cuts that part out. A family path without a "/" is its own leaf, so a pack that keeps "English Female" at the top level is handled too. The returned name is the one from the list, spelled as the pack spells it. If the folder is called "stock/english", the default is "stock/english", and it equals an entry of read.voices exactly. That matters if a picker compares the two as plain strings.

In readFamilies I make the choice in the same branch that takes the pack's names. A separate check for an empty default afterwards would also work, but the branch states the actual condition, which is where the voices came from, and it keeps the two fields tied to the same source. When families are installed, or when there is no usable pack, the else branch calls selvy::GuidePack::defaultFamily(userLibrary) exactly as today. With neither installed families nor a pack, the default is therefore still whatever that call gives, which is "" by its contract.

If an index ever had no family names, packDefaultFamily would receive an empty list, so it answers "" in that case and does not call front() on an empty vector. The function is pure and works on a list that the call owns, so readFamilies keeps no state and stays safe on the workers that run it. The opening comment describes how installed names and the pack's names relate, so it should also say where the default comes from. The standard headers for std::find_if and std::string_view are included directly.

Tests should pin down a library with no families together with a pack that holds "Choir/Deutsch" and "Stock/English", and expect the latter as the default. A pack without the stock family but with an English leaf should give that leaf's family, and a pack with no English at all should give the first of voices. One more case should install a family beside the pack and check that the default is still the installed one. It also remains to be checked that no existing expectation relies on an empty default next to the pack's voices.

@@ -2,8 +2,9 @@
  * Works out where the User Library is, which guide and click families it offers and which
  * recordings belong to a voice. A worker calls find on its copy of the lookup, then hands the path
  * to the readers, which keep no state and index the guide pack anew on each call. For family names
- * the installed ones come first and the pack's are the fallback; for recordings the pack's come
- * first and the user's own follow. A pack that is absent or cannot be indexed adds nothing.
+ * the installed ones come first and the pack's are the fallback, and the default family is chosen
+ * from whichever of the two is offered; for recordings the pack's come first and the user's own
+ * follow. A pack that is absent or cannot be indexed adds nothing.
  */
 #include "cuelibrary/SoundLibraryReads.h"
 
@@ -15,6 +16,9 @@
 #include "packs/GuidePack.h"
 #include "packs/GuidePackIndex.h"
 #include "packs/OwnRecordings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrova {
 
@@ -30,6 +34,35 @@
     return selvy::GuidePack::userLibraryURL(*defaults);
 }
 
+namespace {
+
+/// The family's own folder name: the text after the last "/" of its path, or the whole path when
+/// it has none.
+std::string_view familyLeaf(std::string_view family)
+{
+    const auto slash = family.rfind('/');
+    return slash == std::string_view::npos ? family : family.substr(slash + 1);
+}
+
+/// The default among a pack's families, by the rule GuidePack::defaultFamily has for installed
+/// ones: the stock English family in any letter case, else the first whose own folder name starts
+/// with "english", else the first; "" for no families. The name is spelled as in `families`.
+std::string packDefaultFamily(const std::vector<std::string>& families)
+{
+    const auto stock = std::find_if(families.begin(), families.end(), [](const std::string& family) {
+        return selvy::Text::caseInsensitiveCompare(family, selvy::GuidePack::defaultFamilyName) == 0;
+    });
+    if (stock != families.end()) return *stock;
+    // The leaf is tested, not the path: "Band/English Male" is an English family too.
+    const auto english = std::find_if(families.begin(), families.end(), [](const std::string& family) {
+        return selvy::Text::lower(familyLeaf(family)).rfind("english", 0) == 0;
+    });
+    if (english != families.end()) return *english;
+    return families.empty() ? std::string() : families.front();
+}
+
+}  // namespace
+
 FamiliesRead readFamilies(const fs::path& userLibrary, const std::optional<fs::path>& guidePack)
 {
     FamiliesRead read;
@@ -39,8 +72,14 @@
     // applyGuideLibrary offers no voices when this is false.
     read.hasPack = pack.has_value();
     read.voices = selvy::GuidePack::installedFamilies(userLibrary);
-    if (read.voices.empty() && pack) read.voices = pack->familyNames();
-    read.defaultFamily = selvy::GuidePack::defaultFamily(userLibrary);
+    if (read.voices.empty() && pack) {
+        // GuidePack::defaultFamily knows installed families only and would answer "" here, so the
+        // default comes from the pack's names, like the voices.
+        read.voices = pack->familyNames();
+        read.defaultFamily = packDefaultFamily(read.voices);
+    } else {
+        read.defaultFamily = selvy::GuidePack::defaultFamily(userLibrary);
+    }
     const fs::path clickFolder = selvy::GuidePack::clickSamplesFolderURL(userLibrary);
     read.clickFamilies = selvy::GuidePack::clickFamilies(clickFolder);
     read.clickTree = selvy::GuidePack::clickTree(clickFolder);
